A refused year-end closing should tell the person everything it can already see in the way. Today, books that do not balance are reported only once the other causes are cleared, and when several piece numbers are held by entries under way only one is named. So people fix one thing, run the closing again and meet the next. Also, an opening piece with more movements than its four-digit line numbers can count stops on an internal string error; it should be refused in French, with the number of movements. Wording for a single cause stays as it is.

The closing collects its reasons to refuse in `causes` and throws one `HostError` that joins them with " ; ". Two reasons do not follow that scheme fully. The imbalance is computed in `total` while the opening lines are being built, which happens after the throw on `causes`, and it has a throw of its own. The held piece numbers are read with `LIMIT 1`, so one row stands for however many there are.

Take an exercise with one piece not validated and movements whose debits exceed their credits by 10. With the present lines the first refusal names the piece only. Once that is validated, the second attempt reports that the movements do not balance. With the new lines the first refusal carries both, the imbalance last. The header promises a refusal naming each cause and lists unbalanced books among them, so this brings the behaviour in line with that contract.

The gap does not need the opening lines at all. `total` is the sum of every balance outside classes 6 and 7, less `closed.result`, and both are known before `causes` is examined. The accounts that `try_emplace` adds later for their due dates enter with a zero balance, so they contribute nothing. I therefore start `gap` at `-closed.result`, add the balances and pass the same sentence to `cause`. The sign of the amount is unchanged, and when the imbalance is the only cause the full text comes out the same, because the common prefix is identical. Placing it last also keeps its closing words about `mirvae verifier` at the end of the message.

For the held numbers, `faultsOf` already does what is needed: it counts all rows, names the first `kNamedAtMost` and chooses between a singular and a plural sentence. Its one obstacle is that it always appends a day from the third column, and a held number is read here without one. I make that day depend on `columnCount()`, so the two queries that select a day keep their output. The alternative, a second counting loop beside the query, would duplicate the same rule. If journal VE holds numbers 12 and 13, the present lines name one of them; the new lines say that 2 numbers are held and name VE n° 12 and VE n° 13. With only number 12 held, the singular sentence is the one used today. I add an `ORDER BY` so that the names chosen are stable.

The third weakness is in `writeMovement`. It pads the line number with `kLineNumberWidth - number.size()` zeros. For movement 9999 that is 4 less 4, which is fine. For movement 10000 it is 4 less 5 in unsigned arithmetic, which wraps to a huge count, and the `std::string` constructor throws `std::length_error`. That is not a `HostError` and tells the user nothing about the exercise.

I check `lines.size()` once the lines are built and before the journal or the piece is inserted, so the refusal can give the exact number of movements. Widening the line number would change the stored `NLIGS`, which other code probably relies on. Splitting the opening over several pieces does not fit either, since `ClosedExercise` carries a single `openingPiece`. A clear refusal is the safe answer here.

This last check stays outside `causes` on purpose. Counting the lines requires reading the due dates, and that read currently happens only for a closing that has passed the checks gathered in `causes`. Moving it earlier would make every refused closing pay for it, and one end-to-end test runs a closing that is refused because the year is not over, apparently to examine what is read.

Tests should pin down an unvalidated piece together with an imbalance in one message, the unchanged text for an imbalance alone, and one, two and more than three held numbers. For the line numbers, 9999 movements should close and 10000 should be refused by `HostError` with nothing written. It is also worth checking that no existing test compares a full message for a dossier that has several faults, since such a message can now be longer.

@@ -48,15 +48,16 @@
 
 bool inResult(const std::string& account) { return !account.empty() && (account[0] == '6' || account[0] == '7'); }
 
-// The rows of `s` (a name in two columns, then a day) as one cause of refusal: the one
-// row named with `one` (…"%"… replaced by its name), or how many with `many` and the
-// first kNamedAtMost of them.
+// The rows of `s` (a name in two columns, then its day if there is a third) as one cause
+// of refusal: the one row named with `one` (…"%"… replaced by its name), or how many with
+// `many` and the first kNamedAtMost of them.
 std::string faultsOf(host::Statement& s, const std::string& one, const std::string& many) {
   long long count = 0;
   std::string names;
   while (s.step()) {
     if (++count > kNamedAtMost) continue;
-    names += (names.empty() ? "" : ", ") + s.text(0) + " " + s.text(1) + " du " + host::jourTexte(storedDay(s.text(2)));
+    names += (names.empty() ? "" : ", ") + s.text(0) + " " + s.text(1);
+    if (s.columnCount() > 2) names += " du " + host::jourTexte(storedDay(s.text(2)));
   }
   if (count == 0) return "";
   if (count == 1) {
@@ -127,6 +128,7 @@
 void writeMovement(host::Database& db, const std::string& npies, int order, const std::string& journal,
                    const std::string& day, const std::string& currency, const Line& line) {
   const long long uniq = host::nextNumber(db, "MOUVE", host::UsedNumbers{.table = "MOUVE", .column = "UNIQ"});
+  // At most kLineNumberWidth digits: closeExercise refuses an opening piece of more lines.
   const std::string number = std::to_string(order);
   const std::string nligs = npies + std::string(kLineNumberWidth - number.size(), '0') + number;
   const Decimal debit = line.balance.sign() > 0 ? line.balance : Decimal();
@@ -240,8 +242,12 @@
     while (s.step()) holding.push_back(s.text(0));
   }
   for (const std::string& j : holding) services::cancelAbandonedNumbers(db, j, "N");
-  std::string held = firstText(db, "SELECT NUMJL || ' n° ' || NUMERO FROM NUMPI_HELD WHERE CLE = 'N' LIMIT 1");
-  if (!held.empty()) cause("le numéro de pièce du journal " + held + " est réservé par une saisie en cours");
+  {
+    host::Statement s =
+        db.prepare("SELECT NUMJL, 'n° ' || NUMERO FROM NUMPI_HELD WHERE CLE = 'N' ORDER BY NUMJL, NUMERO");
+    cause(faultsOf(s, "le numéro de pièce du journal % est réservé par une saisie en cours",
+                   "numéros de pièce sont réservés par des saisies en cours"));
+  }
   std::string journal = firstText(db, "SELECT NUMJL FROM JONAL WHERE TYPJL = 'R' ORDER BY NUMJL LIMIT 1");
   const bool newJournal = journal.empty();
   if (newJournal) {
@@ -277,6 +283,13 @@
       cause(std::string("le plan comptable n'a pas de compte ") +
             (profit ? "120000 (résultat de l'exercice : bénéfice)" : "129000 (résultat de l'exercice : perte)"));
   }
+  // What the opening piece would be out by: the balances carried, less the result. Named
+  // last, with the other causes, so that one refusal tells all there is to mend.
+  Decimal gap = -closed.result;
+  for (const auto& [account, balance] : balances) gap += balance;
+  if (!gap.isZero())
+    cause("ses mouvements ne s'équilibrent pas (écart " + host::frenchAmountText(gap, 2) +
+          ") ; mirvae verifier le montre");
   if (!causes.empty()) {
     std::string text = "l'exercice " + period + " ne peut être clôturé : ";
     for (std::size_t i = 0; i < causes.size(); ++i) text += (i ? " ; " : "") + causes[i];
@@ -292,7 +305,6 @@
   closed.nextEnd = year_month_day{sys_days(*closed.nextStart + years(1)) - days(1)};
   const std::string day = host::jourIso(closed.nextStart), dayText = host::jourTexte(closed.nextStart);
   std::vector<Line> lines;
-  Decimal total;
   for (const auto& [account, balance] : balances) {
     Decimal rest = balance;
     for (const DueDate* d : dueOf[account]) {
@@ -300,15 +312,14 @@
       rest -= d->rest;
     }
     if (!rest.isZero()) lines.push_back({account, "À-nouveau au " + dayText, journal, rest});
-    total += balance;
-  }
-  if (!closed.result.isZero()) {
+  }
+  if (!closed.result.isZero())
     lines.push_back({resultAccount, "Résultat de l'exercice " + period, journal, -closed.result});
-    total -= closed.result;
-  }
-  if (!total.isZero())
-    throw host::HostError("l'exercice " + period + " ne peut être clôturé : ses mouvements ne s'équilibrent pas (écart " +
-                          host::frenchAmountText(total, 2) + ") ; mirvae verifier le montre");
+  // Known only once the due dates are read, which a closing refused above is spared.
+  if (std::to_string(lines.size()).size() > kLineNumberWidth)
+    throw host::HostError("l'exercice " + period + " ne peut être clôturé : sa pièce d'à-nouveaux aurait " +
+                          std::to_string(lines.size()) + " mouvements, plus que des numéros de ligne de " +
+                          std::to_string(kLineNumberWidth) + " chiffres n'en comptent");
 
   if (newJournal)
     execute(db, "INSERT INTO JONAL (NUMJL, LIBELLE, TYPJL, MONNAIE_IDENT) VALUES (?, 'À-nouveaux', 'R', ?)",
